Two print dialog tests change settings shared by the whole test process and do not reliably put them back. The test for the "Dostosuj" button restores the report templates folder only in its last statement, so a failed assertion before that leaves the folder pointing at a deleted temporary directory. The system print dialog test leaves pages 2 to 4 set on the shared report printer even when it passes, and assumes the values for copies and print range. After either test, however it ends, the folder and the printer's copies, print range and pages should be what they were before, so that later tests do not depend on it.

Both tests work on state that outlives them. The templates folder is a process-wide setting, and `kel::report::ReportPrinter()` returns the one `QPrinter` that the reports share. A test that changes either has to undo the change completely and on every way out of the test body. Neither test does that today, and each falls short in a different way.

`DesignButtonNeedsTheTemplateFileAndTheRight` stores the old folder in `previous`, points the setting at `dir.path()`, and calls `SetReportTemplatesFolder(previous)` as the last statement of its body. Shortly after the switch comes `ASSERT_TRUE(file.open(QIODevice::WriteOnly))`. A failed `ASSERT_TRUE` returns from the test function, so the last statement is never reached. The `QTemporaryDir` is still destroyed on that return and removes its directory, so the setting then names a folder that no longer exists.

The printer test has a problem even when it passes. It sets 3 copies, `QPrinter::PageRange` and `setFromTo(2, 4)`, and at the end it calls only `setCopyCount(1)` and `setPrintRange(QPrinter::AllPages)`. In Qt the print range and the first and last page are separate properties, and choosing `AllPages` does not clear the pages. The two closing calls also write fixed values, which are right only if the printer held exactly those before.

Take a printer that starts with 1 copy, `AllPages` and pages 0 and 0. Under the present lines, a passing run ends with 1 copy and `AllPages`, but `fromPage()` still returns 2 and `toPage()` returns 4. With the old values recorded first and written back afterwards, the same run ends with 1 copy, `AllPages`, 0 and 0. If the printer starts with 2 copies instead, the present lines leave 1, while the recorded value brings back 2. Any later test in the same process that looks at the pages would otherwise depend on whether this one ran first.

The folder example is just as short. Suppose the setting is "/a" and the temporary directory is "/tmp/x". If the file cannot be opened, the present code leaves "/tmp/x" in force after that directory is gone. When a destructor does the restoring, the early return still runs it, and "/a" is back. On a normal run both versions end with "/a", so nothing changes for a passing test.

I want the restoring tied to scope, because C++ runs destructors on a normal end, on the return from a failed `ASSERT_TRUE`, and while an exception unwinds the test body. Two small classes in the test file are enough. `ScopedTemplatesFolder` records the current folder and switches to the given one, and `ScopedPrinterSettings` records copies, range, first page and last page. The program already follows this pattern with `TScopedWindow`, which registers a window factory for the length of a scope and then puts back the earlier one.

The obvious alternative is to record both settings in the fixture's `SetUp` and restore them in `TearDown`. That would involve the shared printer in every test of the fixture, although only one test changes it. It also needs care with skipped tests: `MasterWindowTest` skips in `SetUp` when there is no test cluster, and GoogleTest still calls `TearDown` then, so values that were never recorded could be written back. Adding `setFromTo(0, 0)` at the end of the printer test would be shorter still, but it would keep the assumption about the starting values and would not run if an exception ended the body early.

Declaration order matters for the folder. The `ScopedTemplatesFolder` object has to come after `dir`, because locals are destroyed in reverse order. The old setting is then back before the temporary directory is removed, so the setting never names a missing folder. In the printer test the object has to be created before the first `setCopyCount(3)`, since otherwise it would record the test's own values. Both classes must also refuse copying, because a copy would restore a second time at some other moment.

The printer destructor sets copies and range first and the pages last. As the properties are independent, the order should make no difference, but all four have to be written. Recorded pages of 0 and 0 are a valid input: `setFromTo(0, 0)` is how Qt expresses that no pages are set, and the stubbed system dialog in the same test probably relies on that too.

The existing checks stay exactly as they are, because they describe the dialog and not the cleanup. What has to hold is that the form still gives back 3 copies and pages 2 to 4 while the test runs, and that the recorded values return only when the body ends. I don't plan a separate test for the two classes, since each does nothing beyond reading and writing back the same properties. To confirm the effect, reading `fromPage()` and `toPage()` before and after the printer test should give equal values.

@@ -62,6 +62,52 @@
         CurrentUserId = -1;
         MasterWindowTest::TearDown();
     }
+};
+
+// Points the reports at another templates folder for the length of a scope. The folder is a
+// process-wide setting; the destructor puts the previous one back however the test ends.
+class ScopedTemplatesFolder {
+public:
+    explicit ScopedTemplatesFolder(const QString& Folder)
+        : m_previous(kel::report::ReportTemplatesFolder())
+    {
+        kel::report::SetReportTemplatesFolder(Folder);
+    }
+    ~ScopedTemplatesFolder() { kel::report::SetReportTemplatesFolder(m_previous); }
+    ScopedTemplatesFolder(const ScopedTemplatesFolder&) = delete;
+    ScopedTemplatesFolder& operator=(const ScopedTemplatesFolder&) = delete;
+
+private:
+    const QString m_previous;
+};
+
+// Remembers the copies, the print range and the pages of a printer and writes them back at the end
+// of the scope. The pages are kept apart from the range: AllPages alone does not clear them.
+class ScopedPrinterSettings {
+public:
+    explicit ScopedPrinterSettings(QPrinter& Printer)
+        : m_printer(Printer)
+        , m_copies(Printer.copyCount())
+        , m_range(Printer.printRange())
+        , m_from(Printer.fromPage())
+        , m_to(Printer.toPage())
+    {
+    }
+    ~ScopedPrinterSettings()
+    {
+        m_printer.setCopyCount(m_copies);
+        m_printer.setPrintRange(m_range);
+        m_printer.setFromTo(m_from, m_to);
+    }
+    ScopedPrinterSettings(const ScopedPrinterSettings&) = delete;
+    ScopedPrinterSettings& operator=(const ScopedPrinterSettings&) = delete;
+
+private:
+    QPrinter& m_printer;
+    const int m_copies;
+    const QPrinter::PrintRange m_range;
+    const int m_from;
+    const int m_to;
 };
 
 // ---- print dialog
@@ -136,10 +182,9 @@
 TEST_F(PrintDialogs, DesignButtonNeedsTheTemplateFileAndTheRight)
 {
     QTemporaryDir dir;
-    // The folder is a process-wide setting, kept here so that it can be put back at the end, when
-    // the temporary folder disappears.
-    const QString previous = kel::report::ReportTemplatesFolder();
-    kel::report::SetReportTemplatesFolder(dir.path());
+    // Declared after dir and so destroyed before it: the previous folder is in force again when
+    // the temporary one disappears, also if the ASSERT below ends the test early.
+    const ScopedTemplatesFolder templatesFolder(dir.path());
     QFile file(dir.filePath(QStringLiteral("FS.xml")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Visibility depends on the file being there, so a bare root element is enough content.
@@ -173,7 +218,6 @@
     // screen.
     f.btnDostosuj->click();
     EXPECT_EQ(opened, dir.filePath(QStringLiteral("FS.xml")));
-    kel::report::SetReportTemplatesFolder(previous);
 }
 
 // The system dialog's OK takes its printer into the combo; the copies and
@@ -183,6 +227,8 @@
     // The reports share one printer object, so whatever the system dialog changes in it would also
     // reach the next printout. That is why the form has to put the old values back.
     QPrinter& printer = kel::report::ReportPrinter();
+    // Made before the first change below, so that the tests that follow get the printer as it was.
+    const ScopedPrinterSettings printerSettings(printer);
     printer.setCopyCount(3);
     printer.setPrintRange(QPrinter::PageRange);
     printer.setFromTo(2, 4);
@@ -217,9 +263,6 @@
     });
     f.btnUstawienia->click();
     EXPECT_EQ(f.cmbPrinters->currentText(), QStringLiteral("Biuro"));
-    // Puts the shared printer back for the tests that follow.
-    printer.setCopyCount(1);
-    printer.setPrintRange(QPrinter::AllPages);
 }
 
 // In e-mail mode "Ustawienia" opens the user's outgoing-mail settings.
